When the analyser repaint test fails, it reports only how many pixels differ or how many are inked. That does not tell a stale strip from a missing stroke or a blank plot, and the captured pictures are gone once the test ends. A failure should say where the captures differ and by how much, and leave the relevant pictures on disk. What passes and fails must stay the same.

The comparison loop reduces everything it learns to two counters. For each pixel of the plot it computes `d`, the largest difference over the three colour channels, adds one to `differing` when `d` exceeds 2, and then forgets both the position and the value. `EXPECT_EQ (differing, 0)` can therefore print only a count. The test exists to catch strips that a partial repaint left stale, so the position of the differing pixels is the first thing anyone debugging it needs, and the size of the difference is the second: the comment above `d` itself separates rounding at an anti-aliased edge from a stale stroke by that size.

I gather the positions in a small struct, `PixelDifference`, which keeps the count, the bounding rectangle, and the largest difference with its position. A line per differing pixel would be exact, but a wrong strip could flood the log, whereas a bounding rectangle already shows whether the fault is a narrow column, a horizontal band or the whole plot. Coordinates stay in the window's space, because that is the space of the captures, and the message gives the plot's rectangle next to them so that the two can be related.

Take two differing pixels, one at (400, 200) with `d` equal to 90 and one at (410, 260) with `d` equal to 40. The present check fails with the value 2 against 0 and nothing more. The new message adds the area `400 200 11 61` and the largest difference, 90, at `400, 200`. A pixel with `d` equal to 2 is ignored before and after, since the condition is still `d > 2`.

For the pictures I use `host::saveArtefact`, which already writes a PNG into the screenshots folder of the build and returns an empty `juce::File` when it cannot. `savedCapture` wraps it and turns that empty result into "not saved", so a write problem is stated in the message instead of showing up as a blank path. The calls sit on the right of the streamed expectation, and GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no files. The ink check gets only the capture taken after the frames, because that is the one `inked` is counted from. If both expectations fail, that capture is written twice under the same name, which is harmless.

Neither threshold moves: zero differing pixels and more than 2000 inked ones are still required, and both remain non-fatal, so the editor is still released after a failure. A separate test of the message is not worthwhile here. The struct starts from an empty rectangle, and `getUnion` returns the other rectangle when one of them is empty, so the first pixel does not stretch the area to the window's origin.

@@ -39,6 +39,32 @@
     }
     return last;
 }
+
+// The pixels in which two captures differ, gathered for the message of a failed comparison.
+struct PixelDifference
+{
+    int count = 0, largest = 0;
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y, int d)
+    {
+        ++count;
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        if (d > largest)
+        {
+            largest = d;
+            largestAt = { x, y };
+        }
+    }
+};
+
+// Keeps a capture for whoever reads the failure: the path of its PNG, or "not saved".
+std::string savedCapture (const juce::Image& image, const juce::String& name)
+{
+    const auto path = host::saveArtefact (image, name).getFullPathName();
+    return path.isEmpty() ? std::string ("not saved") : path.toStdString();
+}
 } // namespace
 
 // The analyser repaints only the strips of the plot its spectra move in: what the window shows
@@ -72,7 +98,8 @@
     editor->eqFreqView->repaint();
     const auto afterFullRepaint = settledCapture (*editor);
 
-    int differing = 0, inked = 0;
+    PixelDifference difference;
+    int inked = 0;
     for (int y = plot.getY(); y < plot.getBottom(); ++y)
         for (int x = plot.getX(); x < plot.getRight(); ++x)
         {
@@ -81,11 +108,20 @@
             // clip; a stale or missing stroke differs by far more.
             const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                       std::abs (a.getBlue() - b.getBlue()) });
-            differing += d > 2 ? 1 : 0;
+            if (d > 2)
+                difference.add (x, y, d);
             inked += a.getBrightness() > 0.15f ? 1 : 0;
         }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (inked, 2000); // the spectra, the curve and the labels were there to compare
+    // What is streamed here is evaluated only on a failure: a passing run saves no picture.
+    EXPECT_EQ (difference.count, 0) << "differing area (x y w h): " << difference.area.toString().toStdString()
+                                    << ", plot: " << plot.toString().toStdString()
+                                    << "\nlargest difference: " << difference.largest << " at "
+                                    << difference.largestAt.toString().toStdString() << "\nafter the frames: "
+                                    << savedCapture (afterFrames, "analyser-partial-repaints")
+                                    << "\nafter a full repaint: "
+                                    << savedCapture (afterFullRepaint, "analyser-full-repaint");
+    // The spectra, the curve and the labels were there to compare.
+    EXPECT_GT (inked, 2000) << "after the frames: " << savedCapture (afterFrames, "analyser-partial-repaints");
     live.processor.editorBeingDeleted (editor);
     delete editor;
     pumpFor (10);
